The window tests check the keys that step through the pages too loosely. Ctrl+Shift+Tab and Ctrl+PageDown are never taken past an end of the page row. While a grid has focus, only Ctrl+PageDown is tried, and landing on any other page counts as success. A key that jumps over a page or stops at an end could slip through.

Pin down that each of the four keys goes to the neighbouring visible page, round both ends, on several models, after a page is hidden or shown again, and from a grid or a text field, whose text must stay.

The keys that move between pages are a convention of the whole window: Ctrl+Tab and Ctrl+PageDown go forward, Ctrl+Shift+Tab and Ctrl+PageUp go back, hidden pages are skipped, and the movement wraps round both ends. The comment on `PageArea::stepPage` promises exactly this and adds that it holds wherever the focus is. The tests should hold the window to that promise, and at present they cover only part of it.

The table of keys in the existing test expects positions in `order`, not tab indexes, which is the right idea. Its weakness is which keys reach the ends. Ctrl+PageUp goes from position 0 to the last position and Ctrl+Tab returns to 0. Ctrl+Shift+Tab is pressed only to go from position 2 to 1, and Ctrl+PageDown only from 1 to 2. If either of those two keys had its own handling and stopped at an end, the table would still pass.

The check with the grid in focus is weaker still. It presses Ctrl+PageDown once and verifies that `tabs->currentIndex()` differs from `before`. Suppose the visible tabs, starting from the Phones page, are 0, 2, 5 and 7. A correct step lands on tab 2, but a step that jumps to tab 5 or goes backwards to tab 7 also differs from 0, so the present line accepts it. With the new check the expected tab is the second entry of the list, which is 2, and both wrong results fail.

The same example shows what the back keys should give. Ctrl+PageUp or Ctrl+Shift+Tab from tab 0 must land on the last entry of the list, which is 7. At present neither of them is pressed while the grid has the focus. All four keys now go through the same check there, and each one starts from the Phones page again so that a failure does not depend on the key before it.

I describe the four keys once, in a small struct with a name, the key, its modifiers and its direction. Several tests need the same set, and repeating the list in each would invite one of them to miss a key. The existing table stays as it is apart from two more rows, because it mixes directions within one sequence, and a plain walk in one direction does not do that. Its comment speaks of the last two keys wrapping, so that has to become the last four.

Two helpers use that list. `expectStep` sends one key to a given widget and compares the result with the neighbour in the list of visible tabs. `walkRound` presses one key as many times as there are visible pages and checks each stop against the order taken before the first press. Fixing the order beforehand matters, because recomputing it after every press would not prove that the walk closes on the page where it began.

The arithmetic of the walk is easy to check by hand. With four visible pages, a forward walk expects positions 1, 2, 3 and then 4 % 4, which is 0. A backward walk expects 4 minus the step, so 3, 2, 1 and 0. Both visit every page once and end at the start, which covers the wrap at the end of the row as well as every step in between.

Both helpers require more than two visible pages. With only two, the next page and the previous page are the same one, so a key going the wrong way would pass unnoticed. I prefer a failing precondition to a check that cannot tell the directions apart. Every model the walk uses should have more pages than that, since phones, inputs, outputs, options and the firmware page are probably always there.

The walk runs as a data-driven test over five models, because the model decides which pages are hidden and therefore where the gaps between tab indexes fall. The rows use model commands that other tests in the program already trigger. I do not write down expected tab numbers for each model: the order comes from the tab control, so a change of layout does not break the test, while a wrong step still does.

Pages also appear and disappear after the model has been chosen, for example with an accessory. A separate test hides the Options page through `EditorPages::setPageVisible`, checks that one page fewer is visible, and walks round with each key. Then it shows the page again, walks round again, and expects exactly the earlier order. This would catch an implementation that remembers the list of pages from the time the configuration was started. The test activates Options first, since activating a page also shows it, so the starting state is certain.

A grid is not the only control that might take a key for itself. A line edit handles many keys too, so the last test puts the focus in the disarming message of the power-supply page. That field is enabled only once the arming box is checked, so the test clicks the box first. It types ten characters, which is the length the unit keeps, and then presses each of the four keys from inside the field.

For that field the step is only half of the expectation. The text must still be "Rozbrojony" in the control and in the image after every key, because changing the page must not count as typing. `spread_power_supply` gives the image's message in `texts` at `PowerSupplyPage::kDisarmingMessage`, so I compare both. The page is activated and the field focused again before each key, since the previous key has just left the page.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, not from the test function. The loops therefore ask `QTest::currentTestFailed()` after each call and stop, so that one wrong step does not produce a string of follow-up failures. The messages carry the name of the key with the actual and the expected tab, because a bare pair of numbers from a loop over four keys says little.

Nothing in the program has to change, and no present expectation is relaxed. The grid's inequality gives way to a stricter equality: with more than two visible pages the neighbouring tab is always different from the current one, so the old condition still follows. What remains to be confirmed by running it is that the window becomes active in time on the test machine, which the key tests already depend on.

@@ -5,7 +5,8 @@
  * through QAccessible interfaces. startRecording replaces the file dialogs with a scripted
  * recorder, which logs each dialog the window would show, with its request, and answers from a
  * prepared list. Expected texts come from the catalogue for the chosen language, so the checks
- * follow whatever the catalogue holds; only a few are fixed strings.
+ * follow whatever the catalogue holds; only a few are fixed strings. The keys that step through
+ * the pages are checked against the tabs the page control shows, in tab order.
  */
 #include <QAccessible>
 #include <QAccessibleValueInterface>
@@ -124,6 +125,58 @@
                 order.push_back(index);
         }
         return order;
+    }
+
+    // A key that steps through the pages, and the way it goes.
+    struct PageKey {
+        const char* name;  // for the failure messages
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool forward;
+    };
+
+    static QList<PageKey> pageKeys()
+    {
+        return {
+            {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, true},
+            {"Ctrl+PageDown", Qt::Key_PageDown, Qt::ControlModifier, true},
+            {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, false},
+            {"Ctrl+PageUp", Qt::Key_PageUp, Qt::ControlModifier, false},
+        };
+    }
+
+    // Sends the key to `target` and expects the next visible page on the key's side.
+    void expectStep(QWidget* target, const PageKey& pageKey)
+    {
+        const QList<int> order = visibleTabsFromCurrent();
+        QVERIFY(order.size() > 2);  // with two pages both ways lead to the same one
+        const int expected = pageKey.forward ? order[1] : order.back();
+        QTest::keyClick(target, pageKey.key, pageKey.modifiers);
+        const int actual = window_->pages().info()->currentIndex();
+        QVERIFY2(actual == expected, qPrintable(QStringLiteral("%1: tab %2, expected %3")
+                                                    .arg(QLatin1String(pageKey.name))
+                                                    .arg(actual)
+                                                    .arg(expected)));
+    }
+
+    // Presses the key once for each visible page: every page is met in turn, and the last press
+    // comes back to the page the walk began on.
+    void walkRound(const PageKey& pageKey)
+    {
+        // Taken once, before the first press, so that the walk has to close on its start.
+        const QList<int> order = visibleTabsFromCurrent();
+        const int count = static_cast<int>(order.size());
+        QVERIFY(count > 2);
+        for (int step = 1; step <= count; ++step) {
+            QTest::keyClick(window_.get(), pageKey.key, pageKey.modifiers);
+            const int expected = order[pageKey.forward ? step % count : count - step];
+            const int actual = window_->pages().info()->currentIndex();
+            QVERIFY2(actual == expected, qPrintable(QStringLiteral("%1, step %2: tab %3, expected %4")
+                                                        .arg(QLatin1String(pageKey.name))
+                                                        .arg(step)
+                                                        .arg(actual)
+                                                        .arg(expected)));
+        }
     }
 
 private slots:
@@ -181,7 +234,7 @@
         };
         // The expected values are positions in order, not tab indexes, so hidden pages are
         // skipped. Tab moves forward from the current page at 0, back-tab and Ctrl+PageUp move
-        // back, and the last two keys wrap past each end.
+        // back, and the last four keys wrap past each end, twice in each direction.
         const Key keys[] = {
             {Qt::Key_Tab, Qt::ControlModifier, 1},
             {Qt::Key_Tab, Qt::ControlModifier, 2},
@@ -192,6 +245,9 @@
             // Round the end.
             {Qt::Key_PageUp, Qt::ControlModifier, static_cast<int>(order.size()) - 1},
             {Qt::Key_Tab, Qt::ControlModifier, 0},
+            // And with the other key of each direction.
+            {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, static_cast<int>(order.size()) - 1},
+            {Qt::Key_PageDown, Qt::ControlModifier, 0},
         };
         for (const Key& key : keys) {
             QTest::keyClick(window_.get(), key.key, key.modifiers);
@@ -204,11 +260,17 @@
         grid->setFocus();
         QWidget* focused = QApplication::focusWidget();
         QCOMPARE(focused, grid);
-        const int before = tabs->currentIndex();
         // Sent to the focused grid, not to the window, so the page keys must work even while a
-        // grid cell has focus.
-        QTest::keyClick(focused, Qt::Key_PageDown, Qt::ControlModifier);
-        QVERIFY(tabs->currentIndex() != before);
+        // grid cell has focus. Each key starts from the Phones page again.
+        for (const PageKey& pageKey : pageKeys()) {
+            editors().activate(EditorPages::Page::Phones);
+            grid->setFocus();
+            focused = QApplication::focusWidget();
+            QCOMPARE(focused, grid);
+            expectStep(focused, pageKey);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // Tab goes down each group of a page, row by row, left to right, and the groups follow one
@@ -290,6 +352,52 @@
         }
     }
 
+    // The model decides which pages are hidden, so the walk is made on several.
+    void everyPageKeyWalksRoundTheVisiblePages_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::newRow("Vexa2.0") << "Vexa201";
+        QTest::newRow("Vexa3.0") << "Vexa301";
+        QTest::newRow("Vexa4.0") << "Vexa401";
+        QTest::newRow("Vexa4.0+") << "Vexa40PLUS1";
+        QTest::newRow("Vexa4.0 GATE") << "Vexa40Gate1";
+    }
+
+    void everyPageKeyWalksRoundTheVisiblePages()
+    {
+        QFETCH(QString, model);
+        start();
+        trigger(model.toLatin1().constData());
+        showActive();
+        for (const PageKey& pageKey : pageKeys()) {
+            walkRound(pageKey);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void thePageKeysFollowAPageHiddenAndShownAgain()
+    {
+        start();
+        trigger("Vexa401");
+        showActive();
+        // Activating a page also shows it, so Options is certainly among the visible ones.
+        editors().activate(EditorPages::Page::Options);
+        editors().activate(EditorPages::Page::Phones);
+        const QList<int> all = visibleTabsFromCurrent();
+        for (bool visible : {false, true}) {
+            editors().setPageVisible(EditorPages::Page::Options, visible);
+            QCOMPARE(visibleTabsFromCurrent().size(), visible ? all.size() : all.size() - 1);
+            for (const PageKey& pageKey : pageKeys()) {
+                walkRound(pageKey);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+        // Options is back in its old place, and the walks ended on the Phones page.
+        QCOMPARE(visibleTabsFromCurrent(), all);
+    }
+
     void theStandardOpenAndSaveKeysAskForAFile()
     {
         startRecording();
@@ -594,6 +702,32 @@
         QCOMPARE(accessibleText(sms, QAccessible::Name), caption("Label_disarmsms"));
     }
 
+    void thePageKeysWorkInATextFieldAndKeepItsText()
+    {
+        start();
+        trigger("Vexa401");
+        trigger("Dodaj2");
+        showActive();
+        editors().activate(EditorPages::Page::PowerSupply);
+        PowerSupplyPage* page = editors().powerSupply();
+        QLineEdit* sms = page->disarmSms();
+        page->armEnable()->click();  // the field takes text only while the box is checked
+        sms->setFocus();
+        QTest::keyClicks(sms, QStringLiteral("Rozbrojony"));
+        for (const PageKey& pageKey : pageKeys()) {
+            editors().activate(EditorPages::Page::PowerSupply);
+            sms->setFocus();
+            QWidget* focused = QApplication::focusWidget();
+            QCOMPARE(focused, sms);
+            expectStep(focused, pageKey);
+            if (QTest::currentTestFailed())
+                return;
+            // Changing the page is no typing: the field and the document keep the message.
+            QCOMPARE(sms->text(), QStringLiteral("Rozbrojony"));
+            QCOMPARE(spread_power_supply(image()).texts[PowerSupplyPage::kDisarmingMessage], std::string("Rozbrojony"));
+        }
+    }
+
     void thePowerSupplyStatusLabelsHaveCaptions()
     {
         const char* names[] = {"dunar_connect", "aku_off", "test_aku", "P1", "P2", "ac_time", "userpilot",
